In the preview kind table, each of the twelve rows states by hand whether the fixed-layout and the template preview lay the kind out. The pair of flags is the same for every kind of a family, so a slip in one row would offer a preview that the family does not have. The payment editor's mode words are likewise spelled out one by one in the lookup, apart from the payment rows. State each of these family rules once, so that a new kind needs only its own data. Existing words must resolve to the same kinds with the same fields.

The table in kinds() is a list of brace-initialised PreviewKind rows, and each row ends in two bare bools, fixed and templated. To know what true, false means at the end of the Customer row, I have to count fields against the comment above the table. PreviewKind::offers reads exactly these two bools, so a swapped pair compiles without complaint and shows up only as a preview that is wrongly offered or wrongly withheld.

Reading the rows by family shows that the bools carry no information of their own. The four Document rows and the two Payment rows are true, true. The two Statement rows are true, false, the three LabelRecord rows are false, true, and the one LabelSheet row is true, false. The family in the second field already decides both values, so the table states the same rule twelve times over.

The mode words have a similar problem in find. "PaymentOrd" and "PaymentVenOrd" are turned into "Payment" and "PaymentVen" by an if and an else-if before the search starts. In both cases the mode word is the kind's own word with "Ord" appended, and both kinds belong to F::Payment. A third payment kind with such a mode word would need a row in the table and also another branch in find, and nothing in the table hints at the second step.

I therefore want a small function, row, in the anonymous namespace. It takes the word, the family, the table, the key column and the paid view, and derives the two bools from the family. fixed is true for every family but LabelRecord, and templated is true for every family but Statement and LabelSheet. The table, key column and paid view default to empty strings, so the Label row shrinks to a word and a family, and the rows without a paid view no longer need an empty brace pair in the middle.

I considered one builder per family, which could also fix the shared key column of the payments. That makes four or five functions for twelve rows, and the document rows would still need all their strings. Deriving the bools inside offers would be another way, but fixed and templated are public members declared in the header, and other code may read them directly. Filling them when the row is built keeps the struct as it is. One consequence of the two inequalities is that a family added later would get both previews until someone excludes it in row. That is acceptable, because there is then a single place to look at.

For find, I move the mode word into the search condition: a row matches if its word equals the argument, or if it is an F::Payment row and its word plus "Ord" equals the argument. The family check has to stay in front, because otherwise "InvoiceOrd" would start to resolve to the invoice, whereas today it yields nullptr. The local copy of the word is no longer needed. The concatenation builds a temporary string only when the search reaches a payment row whose own word did not match, which is negligible over twelve rows.

Take find with "PaymentVenOrd". Today the else-if rewrites w to "PaymentVen", and the loop returns that row. With the new condition, the Payment row is tried first and offers "Payment" and "PaymentOrd", neither of which matches. The next row offers "PaymentVen" and "PaymentVenOrd", and the second one matches, so the same row comes back. For "VendorLabel", the row today spells out false, true. In the new form, row receives F::LabelRecord, so fixed becomes false and templated becomes true.

The other edges hold as well. The match stays exact and case-sensitive, so "paymentord" still finds nothing. "PaymentOrdOrd" finds nothing either, since the suffix is applied once. No row has an empty word, so an empty argument still returns nullptr. The table remains a function-local static, so the pointers that find returns stay valid as before. Callers that go straight from find to headerQuery, as the mail code does, get the same table and key column, because those strings are carried over unchanged.

A test should pin fixed and templated for all twelve words, since these are the values that are now computed instead of written down. It should also check that "PaymentOrd" and "PaymentVenOrd" return the same pointers as "Payment" and "PaymentVen", and that "InvoiceOrd" returns nullptr. The comment above the table lists the two bools among the row's fields, so it has to change too, and the description at the top of the file should say what the family decides.

@@ -1,6 +1,7 @@
 /*
  * Maps each kind word to one row of a fixed table of twelve kinds and builds that kind's SQL from
- * the row. find resolves a word to a row; headerQuery and paidQuery then format the row's table,
+ * the row. A kind's family decides which previews lay it out and whether it also answers to a mode
+ * word. find resolves a word to a row; headerQuery and paidQuery then format the row's table,
  * key column and paid view into statements with one bound parameter for the key. A row with an
  * empty table (the label sheet) or an empty paid view yields an empty query instead.
  */
@@ -10,35 +11,38 @@
 namespace {
 using F = PreviewKind::Family;
 
+// Builds one row of the table. The family alone decides which previews lay the kind out: label
+// records have no fixed layout, statements and the label sheet have no template.
+PreviewKind row(const QString& word, F family, const QString& table = {}, const QString& keyColumn = {},
+                const QString& paidView = {})
+{
+    const bool fixed = family != F::LabelRecord;
+    const bool templated = family != F::Statement && family != F::LabelSheet;
+    return {word, family, table, keyColumn, paidView, fixed, templated};
+}
+
 const std::array<PreviewKind, 12>& kinds()
 {
-    // Built once, on the first call. The fields run in PreviewKind's order: word, family, table,
-    // key column, paid view, fixed, templated. The pointers find returns point into this table, so
+    // Built once, on the first call. A row gives word, family, table, key column and paid view, and
+    // leaves out trailing fields it has no value for. The pointers find returns point into this table, so
     // they stay valid for the program's life.
     static const std::array<PreviewKind, 12> table{{
-        {QStringLiteral("Order"), F::Document, QStringLiteral("SOrder"), QStringLiteral("InvKey"),
-         QStringLiteral("OrderSale"), true, true},
-        {QStringLiteral("Invoice"), F::Document, QStringLiteral("Invoice"), QStringLiteral("InvKey"),
-         QStringLiteral("InvPay"), true, true},
-        {QStringLiteral("POrder"), F::Document, QStringLiteral("POrder"), QStringLiteral("POrdKey"),
-         QStringLiteral("POrderPay"), true, true},
-        {QStringLiteral("Receiver"), F::Document, QStringLiteral("Receiver"), QStringLiteral("ReceiverKey"),
-         QStringLiteral("ReceivPay"), true, true},
-        {QStringLiteral("Payment"), F::Payment, QStringLiteral("Payment"), QStringLiteral("PaymentKey"), {}, true,
-         true},
-        {QStringLiteral("PaymentVen"), F::Payment, QStringLiteral("PaymentVen"), QStringLiteral("PaymentKey"), {},
-         true, true},
-        {QStringLiteral("Customer"), F::Statement, QStringLiteral("CustomerBalance"), QStringLiteral("CustomerKey"),
-         {}, true, false},
-        {QStringLiteral("Vendor"), F::Statement, QStringLiteral("VendorBalance"), QStringLiteral("CustomerKey"), {},
-         true, false},
-        {QStringLiteral("Product"), F::LabelRecord, QStringLiteral("Product"), QStringLiteral("ProductKey"), {},
-         false, true},
-        {QStringLiteral("CustomerLabel"), F::LabelRecord, QStringLiteral("Customer"), QStringLiteral("CustomerKey"),
-         {}, false, true},
-        {QStringLiteral("VendorLabel"), F::LabelRecord, QStringLiteral("Vendor"), QStringLiteral("VendorKey"), {},
-         false, true},
-        {QStringLiteral("Label"), F::LabelSheet, {}, {}, {}, true, false},
+        row(QStringLiteral("Order"), F::Document, QStringLiteral("SOrder"), QStringLiteral("InvKey"),
+            QStringLiteral("OrderSale")),
+        row(QStringLiteral("Invoice"), F::Document, QStringLiteral("Invoice"), QStringLiteral("InvKey"),
+            QStringLiteral("InvPay")),
+        row(QStringLiteral("POrder"), F::Document, QStringLiteral("POrder"), QStringLiteral("POrdKey"),
+            QStringLiteral("POrderPay")),
+        row(QStringLiteral("Receiver"), F::Document, QStringLiteral("Receiver"), QStringLiteral("ReceiverKey"),
+            QStringLiteral("ReceivPay")),
+        row(QStringLiteral("Payment"), F::Payment, QStringLiteral("Payment"), QStringLiteral("PaymentKey")),
+        row(QStringLiteral("PaymentVen"), F::Payment, QStringLiteral("PaymentVen"), QStringLiteral("PaymentKey")),
+        row(QStringLiteral("Customer"), F::Statement, QStringLiteral("CustomerBalance"), QStringLiteral("CustomerKey")),
+        row(QStringLiteral("Vendor"), F::Statement, QStringLiteral("VendorBalance"), QStringLiteral("CustomerKey")),
+        row(QStringLiteral("Product"), F::LabelRecord, QStringLiteral("Product"), QStringLiteral("ProductKey")),
+        row(QStringLiteral("CustomerLabel"), F::LabelRecord, QStringLiteral("Customer"), QStringLiteral("CustomerKey")),
+        row(QStringLiteral("VendorLabel"), F::LabelRecord, QStringLiteral("Vendor"), QStringLiteral("VendorKey")),
+        row(QStringLiteral("Label"), F::LabelSheet),
     }};
     return table;
 }
@@ -46,14 +50,10 @@
 
 const PreviewKind* PreviewKind::find(const QString& word)
 {
-    QString w = word;
-    if (w == QLatin1String("PaymentOrd"))
-        w = QStringLiteral("Payment");
-    else if (w == QLatin1String("PaymentVenOrd"))
-        w = QStringLiteral("PaymentVen");
-    // A linear search over the twelve rows; the match is exact and case-sensitive.
+    // A linear search over the twelve rows; the match is exact and case-sensitive. A payment kind
+    // also answers to the payment editor's mode word, its own word with "Ord" appended.
     for (const PreviewKind& k : kinds())
-        if (k.word == w)
+        if (k.word == word || (k.family == F::Payment && k.word + QLatin1String("Ord") == word))
             return &k;
     return nullptr;
 }
